Over the serial link, a ')' from the bootloader counts as an error until the line can have carried the file's last non-blank byte. The controller answers the end-of-file record, though, so a file with a remark or a stray byte after that record can have a good transfer reported as failed. Once such a file is fully handed over, a ')' should count as soon as the line can have carried that record.

When a ')' arrives while a serial transfer is in Phase::Draining, the session asks LineHasCarriedAll whether the controller can already have what it confirms. If the answer is no, the ')' is early and becomes a bootloader error. LineHasCarriedAll derives the deciding byte count, needed, by starting at image.size() and stepping back over spaces, tabs, carriage returns and line feeds. Its comment gives the reason: a controller answers the end-of-file record while those trailing characters may still be on their way.

That reason holds for anything after the record, but the loop only recognises four characters. A remark or a DOS end-of-file byte 0x1A stops it at once, so needed stays at the end of the file. Such a file may well be classed as damaged, but the program lets a damaged file go out once the user has accepted it, so the case can occur.

I prefer to look for the record itself instead of adding characters to the loop, because no list of characters covers a remark. An end-of-file record in Intel HEX is a colon and ten hex digits, with byte count 00 and type 01. I take the first one, since that is the one the controller answers. The address digits may have any value, so I do not compare against one fixed string. I do require all ten characters to be hex digits, so that a cut-off ":00" followed by a line end and the next record is not mistaken for it. I leave the checksum unverified: a controller that rejects it probably reports a CRC error, not a ')'. If no record is found, needed starts at image.size() as it does today.

Take 1000 bytes of data records, the 11-byte record ":00000001FF" and a 200-byte remark ending in a full stop. The size is 1211, and needed is 1211 today, so a ')' sent right after the record is judged against the whole remark. With the record located, needed is 1011. If the record is followed by carriage return, line feed and 0x1A, the size is 1014, and needed goes from 1014 to 1011. With only the carriage return and line feed, it is 1011 both ways, because the blank-skipping loop already gets there, and that loop has nothing to skip when it starts at the record's last digit.

The phase conditions stay as they are: a ')' during Phase::Sending is still an error, even if the record has already gone out, and USB transfers never consult this function. The comment above the early check speaks of the last byte, so it has to name the end-of-file record instead. A test should send a file with a remark after the record, let the clock pass the record but not the remark, and expect Outcome::Sent. It should also pin that a ')' before the record can have been carried remains an error, and that an image without the record behaves as before.

@@ -498,8 +498,9 @@
       // While image bytes are still to be handed over, the controller cannot have the whole
       // image: such a ')' is a bootloader error, as '.' is. The transfer stops and the controls
       // stay as after a CRC error; nothing of the completion happens.
-      // So is a serial ')' before the line can have carried the last byte: at the line's rate
-      // the controller cannot have it yet.
+      // So is a serial ')' before the line can have carried the end-of-file record (or, in an
+      // image without one, the last byte that counts): at the line's rate the controller cannot
+      // have it yet.
       const bool early = phase_ == Phase::EntryWait || phase_ == Phase::Sending || phase_ == Phase::LastReportWait ||
                          (phase_ == Phase::Draining && sendLink_ == LinkKind::Serial && !LineHasCarriedAll());
       if (Programming_ && early) {
@@ -596,12 +597,36 @@
   return line_.back().start + line_.back().length / settings_.lineBytesPerSecond;
 }
 
-// Whether the line can have carried the image as far as the controller needs it to confirm: its
-// last byte other than the blanks and line ends that close the file (a controller answers the
-// end-of-file record while those may still be on their way).
+namespace {
+
+// How many bytes of the image there are up to and including its first Intel HEX end-of-file
+// record (":00", four address digits, "01", two checksum digits); 0 when it has none.
+uint32_t EndOfFileRecordEnd(const std::vector<uint8_t>& image) {
+  constexpr int kRecordLength = 11;
+  const auto isHexDigit = [](uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  auto at = std::find(image.begin(), image.end(), ':');
+  while (image.end() - at >= kRecordLength) {
+    if (at[1] == '0' && at[2] == '0' && at[7] == '0' && at[8] == '1' &&
+        std::all_of(at + 1, at + kRecordLength, isHexDigit)) {
+      return static_cast<uint32_t>(at + kRecordLength - image.begin());
+    }
+    at = std::find(at + 1, image.end(), ':');
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Whether the line can have carried the image as far as the controller needs it to confirm: to
+// the end of its end-of-file record (a controller answers that record while whatever follows it
+// may still be on its way), or, without such a record, to its last byte other than the blanks
+// and line ends that close the file.
 bool Session::LineHasCarriedAll() const {
   const std::vector<uint8_t>& image = *sending_;
-  uint32_t needed = static_cast<uint32_t>(image.size());
+  uint32_t needed = EndOfFileRecordEnd(image);
+  if (needed == 0) needed = static_cast<uint32_t>(image.size());
   while (needed > 0 && (image[needed - 1] == ' ' || image[needed - 1] == '\t' || image[needed - 1] == '\r' ||
                         image[needed - 1] == '\n')) {
     --needed;
